The phantom gunner applies its team rules when it picks a target but not afterwards. If the held character joins the gunner's own or allied team, or is a bot that stops being targetable, the gunner goes on treating it as an enemy. A gunner whose gun has run dry also keeps a target that has left play, and clients still see it as held. A held character should be let go as soon as the gunner works its gun and finds that it no longer qualifies, and clients should be told. Which targets get picked must not change.

PickTarget is strict about whom it accepts. A candidate must be in play, must be a Player or a bot whose IsTargetable answers yes, and must have a team that is neither the gunner's own nor the allied one. Once a candidate is held, the only one of these questions asked again is IsInPlay, at the top of AimAndFire. So the rules that make somebody an enemy hold at the moment of the pick and are then taken for granted.

Those facts can change while the target is held. A character's GetTeam can answer differently later, and the gunner's side can change too, because SetTeamObject can hand it another team at any time. A bot's targetable state is an ordinary field in aiPlayer, so it is not fixed either. In each case the present code walks into AimAndFire, finds the character in play, takes its eye position and carries on as it would against an enemy.

The second hole is in Think. It calls AimAndFire only when RoundsAvailable is above 0; otherwise it reloads, stops firing and returns. The IsInPlay test sits inside AimAndFire, so a dry gun never reaches it. The header comment on Rearm says the gun has one belt and no spare, and that a belt shot empty would leave it dry for the rest of the level. A gunner that kills its target with the last round can therefore hold the dead character for a long time, and the clients are never told otherwise.

Take a gunner whose team id is 0 and a held player on team 1 who moves to team 0, with 50 rounds available. Today Think sees 50 > 0 and calls AimAndFire, IsInPlay is true, and the gunner keeps working on a teammate. With the new lines, dry is false, the test compares 0 with the gunner's own id 0 and fails, so ClearTarget and SendShow run and AimAndFire is not called. If the player stays on team 1 and the allied team is not 1, the test passes and AimAndFire runs as before.

Now take 0 rounds and a target that has just died. Today the else branch calls Reload and StopFiring and returns with m_hTarget unchanged, and the next Think with a dry gun does the same. With the new lines, dry is true, Reload and StopFiring still run, and then the failed IsInPlay test lets the target go and sends the show message. I keep the reload and stop ahead of the test on purpose: if the target dies from the last round, the gun must still be told to stop firing.

I put the rules of the pick into one helper, IsEnemyInPlay, and use it both in PickTarget and for the held target. Copying the team comparison into AimAndFire would be shorter, but it would leave two versions of the same rule that could drift apart, and it would still miss the dry gun. The order of the tests in the helper matches the order PickTarget has now, and the sight query still comes after all of them, so the same candidates are accepted in the same order. The team ids are now read per candidate instead of once, which should cost next to nothing for a short list.

The held target needs slightly softer handling than a candidate, so it gets its own small function, MayKeepTarget. PickTarget runs only when m_pTeam is set, but a held target could outlive the team object if SetTeamObject is given null. With no team there is nothing to compare, so the function falls back to IsInPlay, which is what the present code asks. A target that is not a character has no team or life state; AimAndFire has a branch that aims at such an object by its dimensions, so MayKeepTarget answers true and that branch stays reachable.

When the target is let go, the Think ends there, because the return after the gun handling stays in place. A new target is picked in a later Think that has a fresh scan. I considered falling through to PickTarget at once, but today a target that leaves play also ends the Think, and I see no reason to change that timing. The call to gun->Update() still comes first, so the gun's own state advances as it does now.

AimAndFire no longer needs its own IsInPlay block, since Think asks the wider question immediately before the call. I take it out and leave a short comment saying where the check is made, so nobody adds it back. The description at the top of the file also gets a sentence about the held target being tested again.

A test should hold a player as target, switch that player to the gunner's team, run one Think and expect a null m_hTarget and a show message. The same should be tried with the allied team and with a bot made untargetable. Another case should empty the gun, take the target out of play and expect the same result. Two cases should pin what stays: an enemy in play and in sight remains the target, and a gunner without a team object keeps a target that is in play.

@@ -4,7 +4,8 @@
  * has given a non-zero shown value and the mount is not disabled. Think moves gunner and gun,
  * scans for players at a slower rate still, then either aims and fires at the held target or picks
  * one from the fresh scan. m_Scanned is how a Think tells the later steps that its scan is new.
- * Picking also needs the team object to have been set.
+ * Picking also needs the team object to have been set. A held character is tested again in each
+ * Think that works the gun, and is let go once it has left play or is no longer an enemy.
  */
 #include "object/phantom_gunner.h"
 
@@ -53,6 +54,25 @@
 
 // The line of sight passes through the vehicle it rides on.
 bool SkipVehicle(ObjectHandle object, void* vehicle) { return object != static_cast<ObjectHandle>(vehicle); }
+
+// Whom the gunner may fire at: a character in play that is a player or a targetable bot, and that
+// is neither on the gunner's team nor on the team allied with it.
+bool IsEnemyInPlay(CharacterBase* character, Team* team) {
+    if (!aiWorldManager::IsInPlay(character)) return false;
+    auto* bot = dynamic_cast<aiPlayer*>(character);
+    if (!dynamic_cast<Player*>(character) && !(bot && bot->IsTargetable())) return false;
+    return character->GetTeam() != team->GetTeamID() && character->GetTeam() != team->GetAlliedTeam();
+}
+
+// Either side may change teams while a target is held, so the rules of the pick are asked again.
+// Without a team object there is no side to compare, and being in play is enough. An object that
+// is no character has neither team nor life state and is kept.
+bool MayKeepTarget(ObjectHandle target, Team* team) {
+    auto* character = dynamic_cast<CharacterBase*>(g_pEngine->HandleToObject(target));
+    if (!character) return true;
+    if (!team) return aiWorldManager::IsInPlay(character);
+    return IsEnemyInPlay(character, team);
+}
 
 // Two equal points give no direction, so the rotation then stays as it was constructed.
 Rotation LookFromTo(const Vector3& from, const Vector3& to) {
@@ -263,11 +283,18 @@
     if (m_hTarget) {
         if (!gun) return;
         gun->Update();
-        if (gun->RoundsAvailable() > 0) {
-            AimAndFire(gun);
-        } else {
+        const bool dry = gun->RoundsAvailable() <= 0;
+        if (dry) {
             static_cast<GunBase*>(gun)->Reload(nullptr);
             gun->StopFiring();
+        }
+        // Asked with a dry gun too: it may stay dry for long, and the clients would go on showing
+        // a target that is dead or has changed sides.
+        if (!MayKeepTarget(m_hTarget, m_pTeam)) {
+            ClearTarget();
+            SendShow();
+        } else if (!dry) {
+            AimAndFire(gun);
         }
         return;
     }
@@ -278,15 +305,9 @@
 // runs only for enemies in play. Firing starts with a later Think, and the zeroed count lets a
 // burst begin the first time the target is in the cone.
 void PhantomGunner::PickTarget() {
-    const int32_t team = m_pTeam->GetTeamID();
-    const int32_t allied = m_pTeam->GetAlliedTeam();
     for (ObjectHandle candidate : m_Candidates) {
-        auto* object = g_pEngine->HandleToObject(candidate);
-        auto* character = dynamic_cast<CharacterBase*>(object);
-        if (!aiWorldManager::IsInPlay(character)) continue;
-        auto* bot = dynamic_cast<aiPlayer*>(object);
-        if (!dynamic_cast<Player*>(object) && !(bot && bot->IsTargetable())) continue;
-        if (character->GetTeam() == team || character->GetTeam() == allied) continue;
+        auto* character = dynamic_cast<CharacterBase*>(g_pEngine->HandleToObject(candidate));
+        if (!IsEnemyInPlay(character, m_pTeam)) continue;
         if (!InSight(candidate)) continue;
         m_BurstLeft = 0;
         m_Counted = 0;
@@ -324,11 +345,7 @@
     auto* character = dynamic_cast<CharacterBase*>(g_pEngine->HandleToObject(m_hTarget));
     Vector3 aim;
     if (character) {
-        if (!aiWorldManager::IsInPlay(character)) {
-            ClearTarget();
-            SendShow();
-            return;
-        }
+        // Think has just checked that this character may still be held.
         character->GetEyePosition(&aim);
     } else {
         Vector3 dims;
